The gallery's button sheet draws no button that has only an icon, neither the plain 28-point kind nor that of a panel's header, and no button in its active state. Show both kinds resting, hovered, active and off, with the confirmation dialog keeping about the room it has now.

The sheet goes from the coloured dialog buttons straight to the hint section, so the two icon looks that `Knoppen` declares, `icoon28` and `paneelIcoon`, have no picture. `Knop` also has an active state, set through `zetActief`, in which it shows the hover look without the pointer being there. A colour or plate that goes wrong in one of these looks therefore does not show up on this sheet.

I give them a section of their own just before the hint, because they need a heading that says what they are. One `Rij` is enough: the buttons are narrow, so the captions mostly set the spacing, and eight short captions should fit across the sheet. `Rij::zet` takes a hover flag, and I could add a second flag for active, but it already returns the button, so calling `zetActief(true)` on the result does the same without a longer parameter list. I use the icons `plus` and `download`, since an unknown icon name probably leaves the face empty.

The extra section pushes everything below it down, and the backdrop of the dialog takes whatever height is left. The row costs 60 points, and I estimate its heading at about 40, so `hoogte` goes from 1428 to 1528. The heading's exact height still has to be checked against `kop`. For a backdrop that starts at y 1000, the present lines give 1428 - 1000 - 30 = 398 points. With the section above it and a heading of 40, the backdrop starts at 1100 and gets 1528 - 1100 - 30 = 398 points again. If `hoogte` stayed at 1428, only 298 points would remain. The comment beside `setGeometry` works through this sum with the old height, so it has to follow.

The pictures are the check here. In each look, the active button should match the hovered one next to it, the off button should be dimmed, and the last caption should stay inside the right margin. The dialog should still lie whole on its scrim at the bottom of the sheet.

@@ -28,7 +28,7 @@
 // straight onto the sheet, so both use the same coordinates. Rij lays out one row from left to
 // right and can put a button in its hover state; y moves down by hand between the sections. The
 // board is shown at the end, left to settle, and its children are then painted over the sheet.
-constexpr qreal hoogte = 1428;
+constexpr qreal hoogte = 1528;
 
 // Puts a widget in its hover state without a pointer, by sending it the enter event directly.
 // rondAf then lets the change finish, so that the picture does not catch it halfway.
@@ -225,6 +225,27 @@
               QStringLiteral("green"));
         r.zet(new Knop(QStringLiteral("Volgende"), Knoppen::dialoog(), {.kleur = Kleur::groen}, {}),
               QStringLiteral("green, hover"), true);
+    }
+    y += 60;
+
+    y = kop(p, y, QStringLiteral("Icon buttons, plain and in a panel's header"));
+    {
+        // Active is set on the button that zet returns; it should look like the hovered one
+        // beside it.
+        Rij r(p, &bord, y);
+        const Knop::Opties plus{.icoon = QStringLiteral("plus")};
+        const Knop::Opties download{.icoon = QStringLiteral("download")};
+        r.zet(new Knop(QString(), Knoppen::icoon28(), plus, {}), QStringLiteral("resting"));
+        r.zet(new Knop(QString(), Knoppen::icoon28(), plus, {}), QStringLiteral("hover"), true);
+        r.zet(new Knop(QString(), Knoppen::icoon28(), plus, {}), QStringLiteral("active"))->zetActief(true);
+        r.zet(new Knop(QString(), Knoppen::icoon28(), {.icoon = QStringLiteral("plus"), .uit = true}, {}),
+              QStringLiteral("off"));
+        r.zet(new Knop(QString(), Knoppen::paneelIcoon(), download, {}), QStringLiteral("panel"));
+        r.zet(new Knop(QString(), Knoppen::paneelIcoon(), download, {}), QStringLiteral("panel, hover"), true);
+        r.zet(new Knop(QString(), Knoppen::paneelIcoon(), download, {}), QStringLiteral("panel, active"))
+            ->zetActief(true);
+        r.zet(new Knop(QString(), Knoppen::paneelIcoon(), {.icoon = QStringLiteral("download"), .uit = true}, {}),
+              QStringLiteral("panel, off"));
     }
     y += 60;
 
@@ -263,8 +284,8 @@
     y = kop(p, y, QStringLiteral("Confirmation dialog over its scrim"));
     {
         auto* achter = new Achtergrond(&bord);
-        // Takes the rest of the sheet, less 30 at the bottom. With y at 1000 that would be 1428 -
-        // 1000 - 30 = 398 points, so extra rows above make the dialog's room smaller unless hoogte
+        // Takes the rest of the sheet, less 30 at the bottom. With y at 1100 that would be 1528 -
+        // 1100 - 30 = 398 points, so extra rows above make the dialog's room smaller unless hoogte
         // grows too.
         achter->setGeometry(int(marge), int(y), int(breedte - 2 * marge), int(hoogte - y - 30));
         // Holds the title, the question and the three button labels. The two coloured buttons get
